While the simulator link is down, the INIT page shows the position and UTC in the same yellow as live values, so a last reading, or zeros that were never a reading, looks like the current one. Just after the link opens, before the first date has arrived, the DATE field shows nonsense such as "00-0--2000". In both situations the position, date and UTC should be drawn in amber, with a short amber legend giving the reason. The date should read 00-00-00 until one arrives. Live values keep their present look. The crew accepts INIT from this page, so stale data must be recognisable.

The page takes position, date and UTC from `simLinkState().aircraft`. Only the date looks at `simLinked`. With the link down it falls back to "00-00-00", but `drawCoordinate` and the UTC line draw whatever the aircraft state holds, always in `colourYellow`. `AircraftState` keeps its last readings while the link is down, so those two fields can be stale without any sign of it.

Take a unit whose link has never opened. The position is still its default of 0.0 and 0.0, so the page draws "N" and "E", each with "0 0.0", in yellow, and the clock reads "00:00:00" in yellow. An aircraft that really is at that point at midnight UTC gives exactly the same position and clock. If instead the link drops after a reading of latitude -33.5, the page goes on showing "S 33 30.0" in yellow for as long as the link stays down, while only the date turns to zeros.

There is a second, shorter gap. The date branch tests `simLinked` alone, but the link can be open before a date has been read. At that moment `dayOfMonth` is 0, `monthName` is "0" and `year` is 0. The format "%02d-%s-%02d" with `ac.year - 2000` then produces "00-0--2000", because the last argument is -2000. That text is ten characters wide and is not a date at all.

Both gaps come from the same missing distinction, so I want one status for the frame instead of a separate condition at each field. It has three values: no link, link open but still waiting for data, and live. The position, date and UTC take their colour from it, and the date takes its text from it. Because the status is evaluated once, before anything from the aircraft state is drawn, the fields cannot disagree with each other within a frame.

For the waiting state I need a reliable sign that no date has come in yet. `AircraftState` documents that `monthName` is "0" before the first date arrives and "JAN" to "DEC" afterwards, so comparing against "0" is exact. Testing for a zero position would be wrong, since that is a valid place, and testing for a zero clock would be wrong every midnight. The position and time belong to the same once-per-frame read as the date, so while the date is missing they are probably still defaults as well, and marking all three together is reasonable.

I considered replacing the position and UTC with dashes while the link is down. That would throw away the last known position, which is still useful to the crew if it is marked as old. It would also change the text of the fields where a change of colour is enough. Amber is already in the CDU palette as `colourAmber`, and it stands clearly apart from the yellow of live values, so the digits stay and their colour says that they are not current.

Colour alone does not say why the values are amber, and the two causes call for different reactions: one is a missing connection, the other only needs a moment. A short legend therefore goes on row 1, which on this page holds only the "DATE" label at its right end. "NO SIM LINK" takes columns 0 to 10 and "SIM DATA WAIT" takes columns 0 to 12, while "DATE" ends in column 23 and starts in column 20, so neither legend can touch it. With live data no legend is drawn.

With the new lines, the unit that was never linked shows the same zeros in amber with "NO SIM LINK" above the position. The dropped link shows "S 33 30.0" in amber with the same legend. The open link without a date shows "00-00-00" instead of "00-0--2000", in amber, with "SIM DATA WAIT". Once a date such as day 5, "MAR", 2024 has been read, the field shows "05-MAR-24" in yellow, exactly as it does today.

One case deserves a check: the link drops after good data and then opens again. `monthName` still holds the old month at that point, so the status goes straight back to live without passing through the waiting state. As the state is read once per frame before the pages, the first frame after the link opens probably already has fresh values, so I accept this and do not keep a history of the link in the page.

`drawCoordinate` has to take the colour as a parameter, since both of its calls must follow the status. It sits in the anonymous namespace, so its signature concerns no other file. The comment above the date format and the description at the top of the file both speak about where these values come from and when zeros appear, so they need to mention the waiting state and the amber marking.

A test with the recording backend should pin down the three states. With `simLinked` false, it expects "NO SIM LINK", "00-00-00", and amber for the coordinates and the clock. With `simLinked` true and the default `monthName`, it expects "SIM DATA WAIT" and "00-00-00", and no text containing "-2000". With `simLinked` true and a full date, it expects yellow values, the formatted date and neither legend. A position of exactly 0.0 and 0.0 with a full date should be in the last group, to show that zeros as such do not count as missing data.

@@ -1,7 +1,8 @@
 /*
  * Draws the INIT page each frame and takes its ACCEPT key. The key is handled before anything is
  * drawn, so the ACCEPT prompt disappears in the same frame the key is taken. The position, date
- * and UTC come from the simulator link state, and the database cycle comes from the navigation
+ * and UTC come from the simulator link state; they are yellow while they are live, and amber with
+ * a legend giving the reason while they are not. The database cycle comes from the navigation
  * database once its airports are loaded. The cross-fill prompts are refreshed first and read near
  * the end. The page's done flag is published on every frame, whether or not the key was pressed.
  */
@@ -21,12 +22,44 @@
 
 constexpr int kAcceptLsk = 4;  // L5
 constexpr const char* kSoftwareVersion = "1.2 A1";
+constexpr const char* kNoMonthYet = "0";  // AircraftState::monthName before the first date
+
+// Whether the position, date and UTC of this frame are current.
+enum class SimData {
+    NoLink,   // the link is down: last readings, or zeros when there were none
+    Waiting,  // the link is open, but no date has arrived yet
+    Live,
+};
+
+SimData simDataStatus(const SimLinkState& sim) {
+    if (!sim.simLinked) return SimData::NoLink;
+    if (sim.aircraft.monthName == kNoMonthYet) return SimData::Waiting;
+    return SimData::Live;
+}
+
+const Rgba& simDataColour(SimData status) {
+    return status == SimData::Live ? colourYellow : colourAmber;
+}
+
+// Says why the simulator values are amber, on the free left part of the DATE label row.
+void drawSimDataLegend(SimData status) {
+    switch (status) {
+        case SimData::NoLink:
+            drawTextAt(0, 1, colourAmber, fontMed, alignLeft, "NO SIM LINK");
+            break;
+        case SimData::Waiting:
+            drawTextAt(0, 1, colourAmber, fontMed, alignLeft, "SIM DATA WAIT");
+            break;
+        case SimData::Live:
+            break;
+    }
+}
 
 // "S 33 30.0": the hemisphere at column 0, degrees and minutes right-aligned at column 9.
-void drawCoordinate(int row, char hemisphere, double value) {
+void drawCoordinate(int row, char hemisphere, double value, const Rgba& colour) {
     DegreesMinutes dm = degreesMinutes(value, 1);
-    drawTextAt(0, row, colourYellow, fontLarge, alignLeft, "%c ", hemisphere);
-    drawTextAt(9, row, colourYellow, fontLarge, alignRight, "%d %2.1f", dm.degrees, dm.minutes);
+    drawTextAt(0, row, colour, fontLarge, alignLeft, "%c ", hemisphere);
+    drawTextAt(9, row, colour, fontLarge, alignRight, "%d %2.1f", dm.degrees, dm.minutes);
 }
 
 void drawAcceptPrompt() {
@@ -50,13 +83,15 @@
     }
 
     const AircraftState& ac = simLinkState().aircraft;
+    const SimData simData = simDataStatus(simLinkState());
+    const Rgba& simColour = simDataColour(simData);
     const NavDatabase& db = navDbState().database;
 
     drawTextAt(8, 0, colourGreen, fontLarge, alignLeft, "INIT 1/1");
     drawTextAt(0, 2, colourWhite, fontLarge, alignLeft, "INITIAL POS");
     drawTextAt(0, 3, colourGreen, fontLarge, alignLeft, "ID   <GPS>");
-    drawCoordinate(4, latitudeHemisphere(ac.position.lat), ac.position.lat);
-    drawCoordinate(5, longitudeHemisphere(ac.position.lon), ac.position.lon);
+    drawCoordinate(4, latitudeHemisphere(ac.position.lat), ac.position.lat, simColour);
+    drawCoordinate(5, longitudeHemisphere(ac.position.lon), ac.position.lon, simColour);
     drawTextAt(0, 6, colourGreen, fontLarge, alignLeft, "STANDARD/EXTENDED");
     drawTextAt(0, 7, colourWhite, fontLarge, alignLeft, "NAV DATABASE EXPIRES");
     // The cycle text is written by the airports loader before it publishes.
@@ -65,19 +100,20 @@
     drawTextAt(8, 10, colourWhite, fontMed, alignLeft, "FMC VER");
     drawTextAt(23, 10, colourGreen, fontMed, alignRight, "%5s", kSoftwareVersion);
 
+    drawSimDataLegend(simData);
     drawTextAt(23, 1, colourWhite, fontLarge, alignRight, "DATE");
-    // The year is shown as its offset from 2000, padded to two digits. Without a simulator link
-    // the field shows zeros.
-    if (simLinkState().simLinked)
-        drawTextAt(23, 2, colourYellow, fontLarge, alignRight, "%02d-%s-%02d", ac.dayOfMonth,
+    // The year is shown as its offset from 2000, padded to two digits. Without a simulator link,
+    // and until the first date arrives through it, the field shows zeros.
+    if (simData == SimData::Live)
+        drawTextAt(23, 2, simColour, fontLarge, alignRight, "%02d-%s-%02d", ac.dayOfMonth,
                    ac.monthName.c_str(), ac.year - 2000);
     else
-        drawTextAt(23, 2, colourYellow, fontLarge, alignRight, "00-00-00");
+        drawTextAt(23, 2, simColour, fontLarge, alignRight, "00-00-00");
     drawTextAt(23, 3, colourWhite, fontLarge, alignRight, "UTC");
     // Eight characters ending in the last column (from column 18 the seconds would fall
     // off the screen). Three calls continue one line.
     cduPush();
-    cduColour(colourYellow);
+    cduColour(simColour);
     cduTranslate(textColumnX[16], textRowY[4]);
     cduScale(textScaleX, textScaleY);
     drawCduText(fontLarge, alignLeft, "%02d:", ac.zuluHour);
